On the reorder screen, Up and Dn move the highlighted entry by one row per press of Enter. Holding Enter doesn't help, because the entry still moves only once, when the key is released. Taking an entry from one end of a long list to the other therefore needs a separate press for every row.

Holding Enter on Up or Dn should keep moving the entry row by row, stop at the end of the list, and add no further step on release. A short press must still move it exactly one row. A hold that began before the screen opened must move nothing.

`up_pressed` and `down_pressed` each perform one exchange with a neighbour. They check the boundary, call `swap`, shift `rl.selected` by one and call `redraw_list`. The toolkit runs a button's callback when the button is released after its press, so one press of Enter gives one row, however long the key stays down. Moving an entry across ten rows takes ten presses, and nothing in `reorder_keys` treats Enter specially.

The button layer already supplies what is needed. A key that stays down produces `BUTTON_LONGPRESS` events, the first after 500 ms and then one every 100 ms. `reorder_keys` receives the event flags and already acts on Left and Right while the target selector has the selection. It should also be registered for the press and long-press events of Enter, ahead of the toolkit's own handler; that registration has to be checked, because the feature depends on it.

The alternative is a "To top" and "To bottom" pair of buttons. Those would need new widget records in the page's storage, which is declared in a header, and they would change the order in which the navigation keys walk through the screen. Repeating on a hold needs neither. It also lets the user stop at any row along the way, which is more useful than a jump to the end.

The main difficulty is the release. The toolkit probably still runs the callback when Enter is released after a hold, even though `reorder_keys` has consumed the long-press events. If the callback then moved the entry as usual, each hold would overshoot by one row. So the state has to remember that the current press has already repeated, and the callback has to finish the hold without moving anything. I keep this in a small three-valued field of `rl`: idle, down, and repeated.

The idle value covers a second case. An owner can open this screen from a long press, since labels report long presses to their callbacks. Enter would then still be down when the Up button gets the selection, and the following repeat events would start moving an entry the user never asked to move. With the field starting at `ENTER_IDLE` whenever `rl` is filled, `enter_held` ignores long-press events until this screen has seen a press of its own. In that case it returns 0, so the event carries on through the handler as it does today.

A new press always sets the field to `ENTER_DOWN`. That also protects against a hold whose release never reaches the callback, for example because the selection changed in between. Without the reset, a stale repeated state could swallow the next short press made with the key. The press itself isn't consumed: the handler falls through to the existing Left and Right check, and the toolkit still gets to start the button press.

Take the list 1 2 3 4 5 6 with `rl.selected` at 4, so entry 5 is highlighted, and hold Enter on Up for three long-press events. With the present code those events change nothing, and the release gives 1 2 3 5 4 6 with `rl.selected` at 3. With the new code the events take the highlight to 3, 2 and 1, the list becomes 1 5 2 3 4 6, and the release leaves it there. A short press gives 1 2 3 5 4 6 in both cases, since the field is then `ENTER_DOWN` and the callback moves the entry once.

Both directions can share one helper that takes a step of -1 or 1. It computes the destination as an `int`, so index 0 with step -1 gives -1 and is rejected, and a destination equal to `rl.count` is rejected as well. A hold at the boundary therefore keeps arriving without touching the array or redrawing. It still counts as a repeated hold, so its release does nothing either. `rl.copy_target` is left alone, exactly as the single moves leave it alone today.

I limit the repeat to the Up and Dn buttons. A repeating remove could empty most of a list before the user reacts, and repeating a copy to the same target achieves nothing. For any other selected widget `enter_held` returns 0 and leaves the field as it is, so the toolkit sees those long presses as before.

A test should pin the short press in both directions, a hold of several repeats followed by a release with no extra move, and a hold that continues past the first and last rows. It should also check that a short press after a hold moves one row again, and that long-press events without a preceding press on this screen leave the list at its initial order. The last two matter most, because they are what the three-valued field is for.

@@ -4,7 +4,8 @@
  * to count, so an entry tells which old position it came from, and the button handlers edit that
  * array in place. The session's state sits in rl, which holds one list at a time, and redraw_list
  * brings the widgets back in line with it after an edit. Save and the exit key both end in leave,
- * which takes the screen down before it calls the owner.
+ * which takes the screen down before it calls the owner. Up and Dn move an entry by one row when
+ * pressed, and row by row for as long as Enter is held on them.
  */
 #include "pages/reorder_list.h"
 
@@ -18,6 +19,13 @@
 
 constexpr uint8_t EMPTY_ENTRY = 255;  // an inserted slot, until the owner fills it
 constexpr uint32_t LARGE_STEP = 5;
+
+// What Enter has done on this screen so far.
+enum EnterKey : uint8_t {
+    ENTER_IDLE,      // no press seen yet, or the last one on Up or Dn is finished
+    ENTER_DOWN,      // pressed here
+    ENTER_REPEATED,  // held since, and the hold has acted on Up or Dn
+};
 
 // The list being edited. It lives beside the owner's page state, which the
 // owner keeps in the page storage while this screen is shown.
@@ -29,6 +37,7 @@
     uint8_t selected;  // the highlighted entry
     uint8_t max;       // room in the list; 0: fixed length
     uint8_t copy_target;
+    EnterKey enter;
 };
 ReorderState rl;
 struct button_action reorder_action;
@@ -82,22 +91,48 @@
     rl.list[b] = t;
 }
 
+// Exchanges the highlighted entry with the one above (step -1) or below (step 1) and keeps the
+// highlight on it. At the end of the list it does nothing.
+void move_selected(int step)
+{
+    int to = rl.selected + step;
+    if (to < 0 || to >= rl.count)
+        return;
+    swap(rl.selected, static_cast<uint8_t>(to));
+    rl.selected = static_cast<uint8_t>(to);
+    redraw_list();
+}
+
+// The button's callback runs on release, after a hold too. The repeats have moved the entry by
+// then, so that call only ends the hold.
+void move_released(int step)
+{
+    bool repeated = rl.enter == ENTER_REPEATED;
+    rl.enter = ENTER_IDLE;
+    if (!repeated)
+        move_selected(step);
+}
+
 void up_pressed(GuiObj *, const void *)
 {
-    if (rl.selected > 0) {
-        swap(rl.selected, rl.selected - 1);
-        rl.selected--;
-        redraw_list();
-    }
+    move_released(-1);
 }
 
 void down_pressed(GuiObj *, const void *)
 {
-    if (rl.selected + 1 < rl.count) {
-        swap(rl.selected, rl.selected + 1);
-        rl.selected++;
-        redraw_list();
-    }
+    move_released(1);
+}
+
+// One long-press event of Enter; returns 1 when Up or Dn took it. A hold that began before this
+// screen opened is ignored, since its press was meant for something else.
+unsigned enter_held()
+{
+    bool up = objSELECTED == &objs.up.header, down = objSELECTED == &objs.down.header;
+    if (rl.enter == ENTER_IDLE || (!up && !down))
+        return 0;
+    rl.enter = ENTER_REPEATED;
+    move_selected(up ? -1 : 1);
+    return 1;
 }
 
 void copy_pressed(GuiObj *, const void *)
@@ -174,6 +209,13 @@
         leave(false);
         return 1;
     }
+    if (buttons & BUTTON_Mask(BUT_ENTER)) {
+        // The press itself is left to the toolkit, which presses the selected button.
+        if (flags & BUTTON_PRESS)
+            rl.enter = ENTER_DOWN;
+        else if ((flags & BUTTON_LONGPRESS) && enter_held())
+            return 1;
+    }
     bool left = buttons & BUTTON_Mask(BUT_LEFT), right = buttons & BUTTON_Mask(BUT_RIGHT);
     if ((left || right) && objSELECTED == &objs.target.header) {
         rl.copy_target = static_cast<uint8_t>(
@@ -191,7 +233,7 @@
 {
     if (!list || !text_cb || count == 0)
         return;
-    rl = ReorderState{done, text_cb, list, count, selected, max, 0};
+    rl = ReorderState{done, text_cb, list, count, selected, max, 0, ENTER_IDLE};
     // A limit below the count would hide used entries, so it is raised to the count.
     if (rl.max && rl.max < rl.count)
         rl.max = rl.count;
